The progress bar tests never send a fill that has already arrived anywhere else, so reporting once per arrival is only checked for a first arrival. Cover a repeated ratio, which must stay silent, and a return to empty, which must be reported again.

The fixture's callback pushes the index of an arriving fill into `reached`, so the vector counts arrivals as well as naming the fill. The speed calculator test finishes with `reached` equal to `{0}`, which is one arrival at one target. `ProgressBarFillData` promises a report once per arrival, and that promise has two halves that a single trip cannot separate. A fill that reports once and then stays silent for good would still give `{0}`.

I want one bar that makes several trips. After a full fill, `reached` should be `{0}`. Sending 1.0 again leaves the target where the fill already stands, so the vector should still be `{0}`. Sending 0.0 moves the target a full unit away, so the fill leaves its target, comes back within tolerance and should give `{0, 0}`. Today the trip to 1.0 is pinned, but the two later steps have no expectation at all. The repeated ratio has to come before the return, because an extra report is then caught at the step that caused it.

Each trip is the same pair of actions: send a ratio to fill 0 of "Level", then run enough frames to arrive. I put that pair in the fixture beside `MakeBar`, so the test reads as a sequence of ratios. I choose the `Linear` calculator because its travel time is easy to bound. Its default `acceleration` is 5 units per second, so a full trip takes about 12 frames of 1/60 second, and 60 frames leave a wide margin. `SmoothDamp` would make the necessary frame count depend on its smoothing curve.

The return also needs a check on the value, since an arrival count alone does not show where the fill stopped. I allow 1e-5 there, because the steps accumulate float error and the exact landing is not the point of this case. `MakeBar` itself can stay as it is, and the bar's behaviour does not change.

@@ -44,6 +44,12 @@
         bar->fillData[0].fillImage = &fillImage;
         bar->FillEvent.Add(Core::EventHandler::Callable(&reached, [this](int32_t index) { reached.push_back(index); }));
         barObject.SetActive(true);
+    }
+
+    // Sends fill 0 a ratio and runs one second, in which a Linear fill arrives with time to spare.
+    void FillAndSettle(float ratio) {
+        ProgressBarFillEvent::Send("Level", ratio, 0);
+        Frame(60);
     }
 };
 
@@ -123,6 +129,20 @@
     EXPECT_EQ(reached, (std::vector<int32_t>{0}));
 }
 
+TEST_F(BarTest, ANewTargetIsReportedAgainButARepeatedOneIsNot) {
+    MakeBar(1, SpeedCalculatorType::Linear);
+    Frame();
+    FillAndSettle(1.0f);
+    EXPECT_EQ(reached, (std::vector<int32_t>{0}));
+    // The fill already stands on this target, so it never leaves it and has no arrival to report.
+    FillAndSettle(1.0f);
+    EXPECT_EQ(reached, (std::vector<int32_t>{0}));
+    // Emptying the bar takes the fill off its target, which makes the way back a second arrival.
+    FillAndSettle(0.0f);
+    EXPECT_NEAR(bar->GetRatio(0), 0.0f, 1e-5f);
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(BarTest, OtherIdsAndIndicesOutsideTheListChangeNothing) {
     MakeBar(2, SpeedCalculatorType::Direct);
     Frame();
